When API_LoopbackTest fails it returns 0, and except when memory for the frame runs short it says nothing else. The driver's count of returned frames is thrown away, and a failed write leaves before the loopback is ended. A technician cannot tell a driver that refused to start from a stuck write or a few lost frames. Each of those failures should put one line on standard output with the reason and, once sending has begun, the frames sent and returned. A failed write should also end the loopback, even if that takes a second longer. Return values stay as they are.

API_LoopbackTest has several ways to fail, and most of them look the same from outside. The driver can refuse OID_TVX_LOOPBACK_START, a writeFrame call can time out or fail, the result query can be refused, or fewer than ten frames can come back. Each of these returns 0 without a word. Only the allocation failure says something, through its message box.

The most useful number is already there and gets lost. loopbackReturned reads the driver's count with u32(0), compares it with atLeast and hands back a bool. That bool merges a refused query with a low count, and it also hides whether seven frames came back or none. A few missing frames and a complete silence probably point to different faults, so the count should survive until the test has decided on its result.

The write failure has a second problem. The send loop returns 0 from inside its body, so OID_TVX_LOOPBACK_RESULT is never queried on that path. The comment in the allocation branch says that this query is what ends the loopback, and that branch makes the call for exactly that reason. After a failed write the driver is therefore probably still in loopback when the function returns. Reporting the returned frames on this path needs the same query, so one call covers both needs.

I replace the bool helper with endLoopback, which returns std::optional<uint32_t>: empty when the query is refused, otherwise the count. A plain number with zero standing for a refusal would be simpler, but zero is also a real answer, namely that nothing came back. The comparison with the required number moves into the test itself. Since the count, the required number and the number sent are now compared and printed together, I make kLoopbackFrames a uint32_t, which avoids mixing signed and unsigned values.

For the output I use writeStdout and not another message box. notify.h describes it as the place for diagnostic lines, with numbers appended by the caller. A modal box on these paths would make existing callers wait for someone to press OK where today they get an immediate 0. A new export that returns the counts would be cleaner for a program to consume, but it would widen the public interface for what is only a diagnostic detail. I end each line with a newline on the assumption that writeStdout passes text through unchanged, which still has to be checked.

Take a run where all ten writes succeed and the driver answers 7. Today the comparison 7 >= 10 is false and the caller gets 0 with no explanation. With the new code the caller still gets 0, and standard output carries "Loopback test: frames were lost, sent 10 of 10, returned 7". If the driver answers 10 or more, the test returns 1 and prints nothing, as it does now.

Now take a run where the fourth write times out. Today the function returns 0 at once, with the loopback not ended. In the new code the loop stops with sent equal to 3, the drain wait of 1000 ms runs, and the result query follows. If the three frames came back, the line reads "Loopback test: a write timed out, sent 3 of 10, returned 3". I keep the drain wait on this path because frames already sent may still be on their way, and a count taken too early would suggest losses that did not happen. The price is one more second on a path that has already failed.

Some combinations need care. If a write fails and the result query is refused as well, the write is the earlier cause, so it supplies the reason and the count is printed as "returned unknown". If only the query is refused, the reason is that the driver gave no result. A refused start gets its own line without counts, because nothing has been sent by then. The allocation branch keeps its message box and its call that ends the loopback, and the returned value is simply ignored there. API_MACLoopbackTest forwards to this function, so it gains the same lines.

Tests should pin down the return value and the exact line for a refused start, for a timed-out and a failed write, for a refused result query and for a short count. The write cases should also check that OID_TVX_LOOPBACK_RESULT is queried after the failure. A passing run should be checked for silence on standard output, with a count of exactly 10 as the boundary case, because 9 has to fail and 10 has to pass.

@@ -1,7 +1,10 @@
 // The self-tests the protocol driver runs itself: the register and EEPROM tests, and the
-// driver-assisted loopback that counts the frames coming back inside the controller.
+// driver-assisted loopback that counts the frames coming back inside the controller and reports
+// the counts of a failed run on standard output.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame_io.h"
 #include "kelvalib.h"
@@ -20,7 +23,7 @@
 
 // The driver-assisted loopback frame: broadcast, own address, the 802.1X type, counting bytes.
 constexpr size_t kLoopbackFrameBytes = 100;
-constexpr int kLoopbackFrames = 10;
+constexpr uint32_t kLoopbackFrames = 10;
 constexpr uint32_t kLoopbackStartMs = 3000;
 constexpr uint32_t kLoopbackDrainMs = 1000;
 
@@ -28,10 +31,20 @@
     return lib::OidRequestBuffer::forResult(oid, kSelfTestResultBytes);
 }
 
-// The loopback's end: the driver reports how many frames came back.
-bool loopbackReturned(uint32_t atLeast) {
+// The loopback's end: the driver reports how many frames came back; empty when it refuses.
+std::optional<uint32_t> endLoopback() {
     auto result = selfTestRequest(protocol::OID_TVX_LOOPBACK_RESULT);
-    return result.query() && result.u32(0) >= atLeast;
+    if (!result.query()) return std::nullopt;
+    return result.u32(0);
+}
+
+// The line for a loopback that failed once sending had begun: the reason and the frame counts.
+void reportLoopback(std::string_view reason, uint32_t sent, std::optional<uint32_t> returned) {
+    std::string line = "Loopback test: ";
+    line += reason;
+    line += ", sent " + std::to_string(sent) + " of " + std::to_string(kLoopbackFrames);
+    line += ", returned " + (returned ? std::to_string(*returned) : std::string("unknown")) + "\n";
+    lib::writeStdout(line);
 }
 
 }  // namespace
@@ -51,13 +64,16 @@
 }
 
 KV_API int API_LoopbackTest(void) {
-    if (!selfTestRequest(protocol::OID_TVX_LOOPBACK_START).query()) return 0;
+    if (!selfTestRequest(protocol::OID_TVX_LOOPBACK_START).query()) {
+        lib::writeStdout("Loopback test: the driver did not start it\n");
+        return 0;
+    }
     platform::clock().sleep(kLoopbackStartMs);
 
     auto frame = lib::allocateFrame(kLoopbackFrameBytes);
     if (!frame) {
         lib::showMessage("Too small  SendCount is 0");
-        loopbackReturned(kLoopbackFrames);  // ends the loopback
+        endLoopback();
         return 0;
     }
     std::memset(frame.get(), 0xFF, lib::kMacBytes);
@@ -67,11 +83,26 @@
     for (size_t i = lib::kHeaderBytes; i < kLoopbackFrameBytes; ++i)
         frame[i] = static_cast<uint8_t>(i - lib::kHeaderBytes);
 
-    for (int sent = 0; sent < kLoopbackFrames; ++sent)
-        if (lib::writeFrame({frame.get(), kLoopbackFrameBytes}) != lib::WriteResult::Sent) return 0;
+    uint32_t sent = 0;
+    auto written = lib::WriteResult::Sent;
+    while (sent < kLoopbackFrames) {
+        written = lib::writeFrame({frame.get(), kLoopbackFrameBytes});
+        if (written != lib::WriteResult::Sent) break;
+        ++sent;
+    }
 
+    // After a failed write too: the frames already sent are counted and the loopback ends.
     platform::clock().sleep(kLoopbackDrainMs);
-    return loopbackReturned(kLoopbackFrames) ? 1 : 0;
+    const auto returned = endLoopback();
+    if (written != lib::WriteResult::Sent) {
+        reportLoopback(written == lib::WriteResult::TimedOut ? "a write timed out" : "a write failed", sent, returned);
+        return 0;
+    }
+    if (!returned || *returned < kLoopbackFrames) {
+        reportLoopback(returned ? "frames were lost" : "the driver gave no result", sent, returned);
+        return 0;
+    }
+    return 1;
 }
 
 KV_API int API_MACLoopbackTest(void) { return API_LoopbackTest(); }
